When the planner's JavaScript names an element that cannot be resolved, both rewrites carry on silently. The replay code gets an empty concept or keeps the raw number, and the click history ends in "element N: " with nothing behind it or gets no note. Nobody can tell why. Please have the system log say, with the line number, when a line's id is too large, names no box, has a box without a description, or, for the replay code, is not below the box count or is spelled so that it is not replaced. The returned code must stay exactly as it is today.

The two rewrites have several ways to fail, and today none of them produces a message where it happens. In replaceIdWithConcept, an id that fails the box check leaves description and frame empty, and the line becomes a call with concept: "". In annotateClicks, an id missing from the map gives the comment " // element N: " with nothing after it. In both cases the output looks like a normal result.

The root of the worst case is firstId. It returns std::nullopt when the line has no "id:" with digits, and it returns the same std::nullopt when std::from_chars fails because the number overflows. The first case is ordinary, since many lines that mention a click carry no id. The second is a real mistake in the planner's code, but a caller that receives an empty optional cannot separate the two.

So firstId has to say why it found nothing. I change its result to std::expected<long long, IdError>, under the alias LineId. IdError holds a view of the digits that overflowed, and an empty view means that the line has no id. The headers of this program already use std::expected for fallible results, so the language version allows it and the form is familiar. The call sites still test the result and dereference it as before, which keeps the rewriting logic almost untouched.

I considered throwing or returning an error from the two public functions and decided against it. The caller runs both on the same planner code and uses the strings they give back, and the header promises concept: "" with an empty frame for an id that names no box. One bad id should not cost the rest of the code. A message in the system log explains the result without altering it, and llm::systemLog is the channel that the language-model and agent code already shares.

The wording of the box problems belongs in one helper, because both rewrites need it. descriptionProblem looks the id up and returns a text when the map has no such key or when the box has an empty description, and an empty string otherwise. An empty description deserves a message because it produces the same concept: "" as a missing box, although the cause lies with the element and not with the planner. Telling those two apart is most of the value here.

One rule applies to replaceIdWithConcept alone. It also demands that the id is below idToBoundingBox.size(), while annotateClicks makes no such comparison. With boxes 0 and 5, id 5 is in the map, yet its concept is empty because 5 is not below 2. I keep that rule as it stands and report it from the else branch of the same condition. The branch overrides whatever descriptionProblem found, since the count is what empties both the concept and the frame there.

The last silent case is spelling. firstId accepts any white space after "id:", but the replacement searches for "id: " with exactly one blank and the decimal number. For click({id:12}) the number is read as 12 and nothing is replaced, so the replay code keeps an id that holds only for the observation that handed it out. Widening the search would change the returned code, which is not wanted here, so I only report it. Leading zeros reach the same message: "id: 007" is read as 7, and "id: 7" does not occur in that text.

To detect that case I compare conceptLine with line instead of making replaceIdText return a count. The comparison is exact: wherever a replacement happens, the text has "concept: " where "id: " stood, so the first replaced position already differs. Equal lines therefore mean that nothing was replaced, and replaceIdText can keep its signature.

Take click({id: 7}) with boxes 0, 1 and 2. Under the present lines the concept line is click({concept: ""}) and the annotated line is click({concept: ""})// id: 7, frame: with a blank after the colon, and the lookup leaves no word about the missing box. Under the new lines both strings are the same, and the log also receives "Concept code, line 1: id 7 names no box (boxes: 3)". annotateClicks still returns click({id: 7}) // element 7: with its trailing blank, and logs the same problem under "Click history".

Take click({id: 99999999999999999999}) next. That number is above the largest long long, 9223372036854775807, so std::from_chars reports an error and firstId gives up. Today the line passes through both rewrites unchanged, exactly like a line without any id. It still does afterwards, but each rewrite logs "id 99999999999999999999 is too large" with its own prefix and the line number.

The messages carry the line number, counted from 1, and only the id or its digits from the code. I leave out the rest of the line and the element descriptions, because descriptions come from other applications and web pages, and the number is enough to find the place. Since the caller passes the same code to both functions, a bad click is probably logged twice. The two prefixes keep that readable, and the pair is informative when the functions disagree, as with boxes 0 and 5: only "Concept code" complains about id 5, provided that its box has a description.

Ordinary lines must stay quiet, otherwise the log becomes useless. reportProblem returns at once for an empty text, so a line with no id, or one whose box has a description, whose id is below the box count and whose spelling matches, logs no problem. In replaceIdWithConcept, a line that names none of the actions receives an empty IdError without a search, and is silent for the same reason. A line can also have two problems at once, for example click({id:9}) without a box 9, and then both are logged because both are true.

A few details follow from the new result type. The optional header is replaced by the expected one. The view in IdError points into the line, which in turn points into the caller's buffer, and it is turned into a string inside the same loop pass, so it does not outlive its source. The comments about overflow, the single blank and the unknown id need to mention the log so that they describe the whole behaviour.

The tests should pin the texts with ScopedLogCapture, which the log header offers for this purpose: one case each for an overflowing number, a missing box, an empty description, boxes 0 and 5 with id 5, and "id:12". Each should also compare the returned strings with today's values. A two-line input with the bad id on the second line fixes the numbering, and a clean click should be shown to log no problem. It still has to be checked whether an existing test compares the complete captured log for one of these bad inputs, because such a test would now see an additional line.

@@ -14,7 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <optional>
+#include <expected>
 
 namespace kv::agent {
 namespace {
@@ -45,9 +45,17 @@
     return c >= '0' && c <= '9';
 }
 
-// The number of the first "id:", optional white space and digits; none when the digits do not
-// make a number.
-std::optional<long long> firstId(std::string_view line) {
+// Why a line gives no id: either the digits behind its "id:" are too large for a long long, and
+// digits holds them, or the line has no id at all, and digits is empty. The view points into the
+// line.
+struct IdError {
+    std::string_view digits;
+};
+using LineId = std::expected<long long, IdError>;
+
+// The number of the first "id:", optional white space and digits; an IdError when there is none or
+// the digits do not make a number.
+LineId firstId(std::string_view line) {
     // An "id:" without digits after it is passed over, so "id: x, id: 7" gives 7. A minus sign is
     // no digit either, hence a returned id is never negative.
     for (std::size_t at = line.find("id:"); at != std::string_view::npos; at = line.find("id:", at + 1)) {
@@ -64,10 +72,39 @@
         // With at least one digit present only overflow can fail here; the search then ends
         // instead of trying a later "id:".
         if (parsed.ec != std::errc())
-            return std::nullopt;
+            return std::unexpected(IdError{line.substr(digits, end - digits)});
         return id;
     }
-    return std::nullopt;
+    return std::unexpected(IdError{});
+}
+
+// What is wrong with a line that gives no id; empty when it simply has none, which is no mistake.
+std::string idProblem(const IdError& error) {
+    if (error.digits.empty())
+        return "";
+    return "id " + std::string(error.digits) + " is too large";
+}
+
+// What keeps an id from having a description; empty when its box has one.
+std::string descriptionProblem(long long id, const std::map<long long, BoundingBox>& idToBoundingBox) {
+    const auto box = idToBoundingBox.find(id);
+    if (box == idToBoundingBox.end())
+        return "id " + std::to_string(id) + " names no box (boxes: " +
+               std::to_string(idToBoundingBox.size()) + ")";
+    if (box->second.description.empty())
+        return "the box of id " + std::to_string(id) + " has no description";
+    return "";
+}
+
+// Logs what is wrong with one line of the code, counted from 1, for instance
+// "Click history, line 2: id 7 names no box (boxes: 3)". An empty problem logs nothing. Only the id
+// goes into the message, no other text of the line and no description.
+void reportProblem(std::string_view step, std::size_t lineNumber, const std::string& problem) {
+    if (problem.empty())
+        return;
+    std::string message(step);
+    message += ", line " + std::to_string(lineNumber) + ": " + problem;
+    llm::systemLog(message);
 }
 
 // Every "id: N" that is not the start of a longer number becomes the replacement.
@@ -187,14 +224,19 @@
                                  const std::vector<std::string>& actionsWithIdArgs) {
     std::vector<std::string> concepts;
     std::vector<std::string> annotated;
+    constexpr std::string_view step = "Concept code";
+    std::size_t lineNumber = 0;
     for (std::string_view line : lineViews(code)) {
+        ++lineNumber;
         bool named = false;
         for (const std::string& action : actionsWithIdArgs)
             named = named || line.find(action) != std::string_view::npos;
         // The first id anywhere on the line is used, even when it stands before the action's name;
-        // a line without one goes unchanged into both results.
-        const std::optional<long long> id = named ? firstId(line) : std::nullopt;
+        // a line without one goes unchanged into both results. So does a line whose id is too
+        // large, but that one is logged.
+        const LineId id = named ? firstId(line) : LineId(std::unexpected(IdError{}));
         if (!id) {
+            reportProblem(step, lineNumber, idProblem(id.error()));
             concepts.emplace_back(line);
             annotated.emplace_back(line);
             continue;
@@ -202,6 +244,7 @@
         std::string description;
         std::string frame;
         const auto found = idToBoundingBox.find(*id);
+        std::string problem = descriptionProblem(*id, idToBoundingBox);
         // Being in the map is not enough: with boxes 0 and 5 the count is 2, so id 5 still gets an
         // empty concept and frame.
         if (!idToBoundingBox.empty() && *id < static_cast<long long>(idToBoundingBox.size()) &&
@@ -210,11 +253,22 @@
             const Rect& box = found->second.frame;
             frame = "(" + frameNumber(box.origin.x) + ", " + frameNumber(box.origin.y) + ", " +
                     frameNumber(box.size.width) + ", " + frameNumber(box.size.height) + ")";
-        }
+        } else if (found != idToBoundingBox.end()) {
+            // descriptionProblem does not know the rule about the count, and here it is the count
+            // that empties both concept and frame.
+            problem = "id " + std::to_string(*id) + " has a box but is not below the number of boxes (" +
+                      std::to_string(idToBoundingBox.size()) + ")";
+        }
+        reportProblem(step, lineNumber, problem);
         // firstId accepts any white space, but this search text has exactly one blank. For "id:12"
-        // the code therefore stays as it was, while the annotation is still added.
-        std::string conceptLine = replaceIdText(line, "id: " + std::to_string(*id),
-                                                "concept: " + javaScriptStringLiteral(description));
+        // the code therefore stays as it was, which is logged, while the annotation is still added.
+        const std::string idText = "id: " + std::to_string(*id);
+        std::string conceptLine =
+            replaceIdText(line, idText, "concept: " + javaScriptStringLiteral(description));
+        // A replacement puts "concept: " where "id: " stood, so equal lines mean there was none.
+        if (conceptLine == line)
+            reportProblem(step, lineNumber,
+                          "the code keeps its id, which is not written as \"" + idText + "\"");
         // Must come before the push below, which moves conceptLine away.
         annotated.push_back(conceptLine + "// id: " + std::to_string(*id) + ", frame: " + frame);
         concepts.push_back(std::move(conceptLine));
@@ -226,18 +280,25 @@
 
 std::string annotateClicks(std::string_view code, const std::map<long long, BoundingBox>& idToBoundingBox) {
     std::vector<std::string> lines;
+    constexpr std::string_view step = "Click history";
+    std::size_t lineNumber = 0;
     for (std::string_view line : lineViews(code)) {
+        ++lineNumber;
         std::string out(line);
-        if (line.find("click") != std::string_view::npos)
-            if (const auto id = firstId(line)) {
+        if (line.find("click") != std::string_view::npos) {
+            if (const LineId id = firstId(line)) {
                 // There is no comparison with the box count here, unlike in replaceIdWithConcept:
                 // with boxes 0 and 5, id 5 does show its description. An unknown id ends in
-                // "element N: " with nothing behind it.
+                // "element N: " with nothing behind it, and the log says why.
                 const auto found = idToBoundingBox.find(*id);
                 const std::string description =
                     found != idToBoundingBox.end() ? found->second.description : "";
                 out += " // element " + std::to_string(*id) + ": " + commentText(description);
+                reportProblem(step, lineNumber, descriptionProblem(*id, idToBoundingBox));
+            } else {
+                reportProblem(step, lineNumber, idProblem(id.error()));
             }
+        }
         lines.push_back(std::move(out));
     }
     return joinLines(lines);
